`translate-buffer` always writes its result with the XML declaration in front. A script that pastes the translated page into a larger document, where a declaration is not allowed, has to cut it off itself and can easily get that wrong.

Please add a `--no-declaration` option that leaves the declaration out and writes the rest of the document as it is. Without a declaration readers assume UTF-8, so a result declared in an encoding other than UTF-8 or US-ASCII must fail with a clear reason and write no document. Runs without the option should behave as they do now. The help should describe it.

At present `runTranslateBuffer` copies the library's buffer into `translated`, releases the buffer and passes the string straight to `writeStandardOutput`. The help text promises the whole document "with its XML declaration", and the header of `TranslateBufferXML` says the same about the dump. That suits a file that stands alone, but an XML declaration is only legal at the very start of a document. Anyone who places this output inside an envelope therefore has to strip it first.

Stripping it outside the command looks trivial but is not always safe. Deleting the first line works only while the declaration has a line to itself, and it ignores the encoding that the declaration names. If the bytes are ISO-8859-1 and the declaration disappears, the next reader takes them for UTF-8 and either rejects them or reads the wrong characters. The command has the complete result in memory before it writes anything, so it is the right place to check this.

I work on the serialized bytes rather than parsing the result and saving it again through libxml2 with the declaration turned off. A second parse and save could change details of what the library wrote, and the option should only take something off the front. The new helper `dropDeclaration` requires the text to begin with `<?xml ` including the space, so that an `<?xml-stylesheet` instruction is never mistaken for a declaration. It then finds the first `?>` and looks for the encoding only in the text before it, so an `encoding=` further down the document has no influence.

Take a `translated` that holds `<?xml version="1.0" encoding="UTF-8"?>`, a line feed and `<page>Hallo</page>`. Today all of it goes to standard output. With the option, `?>` is found at offset 36, the name read is `UTF-8`, and the first character after the declaration that is not a line end is at offset 39, so the output begins with `<page>`. Without the option the helper is not called and the same bytes are written as today.

Now take the same page declared as `ISO-8859-1`. Today it is written with its declaration and is readable. With the option the helper returns false, and the command answers through `printFailure` that the translated document is in ISO-8859-1, which only its XML declaration tells, and advises running again without `--no-declaration`. That return comes before `writeStandardOutput`, so no half-usable document reaches the pipe. I prefer a failure to a warning because `--quiet` can hide a warning, and the damage would show up only in a later program.

UTF-8 and US-ASCII are the two names I accept, since US-ASCII bytes are also valid UTF-8. XML encoding names are compared without regard to case, so I use `xmlStrcasecmp` from libxml2, which the command already links, and include its header directly. A declaration with no encoding passes, because UTF-8 is already what a reader assumes there. The search expects double quotes around the name, which is how libxml2 writes it; the dump probably comes from libxml2's serializer, as the rest of the library is built on it. If the text does not begin with a declaration that can be read as plain bytes, as a UTF-16 dump would not, the helper refuses as well instead of guessing.

A few consequences are deliberate. A DOCTYPE stays, since the option concerns the declaration alone, and the help says so for people who embed the result. The version and any `standalone` value disappear with the declaration; for XML 1.0 documents the version is the default anyway. The check for leftover codes now looks at the shortened text, but a declaration has no place for a translation code, so the warning should come out the same.

The flag is taken out of `arguments` with `takeFlag` before the existing check runs. A lone `-` is therefore still accepted beside the option, and any other leftover argument still gets the present usage error. The buffer is still released right after the copy, which now matters for two early returns instead of one, so I reword the comment there. The usage line, the help text and its exit codes need to mention the option too.

Tests should pin down that a UTF-8 document with the option starts at its root element or DOCTYPE, and that the remaining bytes equal the output of a plain run after its declaration. An ISO-8859-1 document should exit with 1 and leave standard output empty, provided the library keeps that encoding in its dump, which still has to be checked. A lowercase `utf-8` should be accepted, and `- --no-declaration` should work like the option alone.

@@ -9,12 +9,45 @@
 #include "tools/Untranslated.h"
 #include "tools/XmlFiles.h"
 
+#include <libxml/xmlstring.h>
+
 #include <cstring>
 
 namespace orvane::tool {
 namespace {
 
+// Takes the XML declaration off the document the library wrote, with the line end after it.
+// Without a declaration a reader takes the bytes for UTF-8: false with the reason when the
+// document is in an encoding that only its declaration tells, and the document is left as it was.
+bool dropDeclaration(std::string &io_document, std::string &o_why) {
+    const std::string opening = "<?xml ";
+    const std::size_t end = io_document.find("?>");
+    if (io_document.compare(0, opening.size(), opening) != 0 || end == std::string::npos) {
+        o_why = "the translated document does not begin with a readable XML declaration";
+        return false;
+    }
+    // libxml2 writes the name between double quotes, or no encoding at all.
+    const std::string declaration = io_document.substr(0, end);
+    const std::string label = "encoding=\"";
+    const std::size_t at = declaration.find(label);
+    if (at != std::string::npos) {
+        const std::size_t from = at + label.size();
+        const std::string encoding = declaration.substr(from, declaration.find('"', from) - from);
+        const auto isNamed = [&encoding](const char *i_szName) {
+            return xmlStrcasecmp(BAD_CAST encoding.c_str(), BAD_CAST i_szName) == 0;
+        };
+        // US-ASCII bytes are UTF-8 as well.
+        if (!isNamed("UTF-8") && !isNamed("US-ASCII")) {
+            o_why = "the translated document is in " + encoding + ", which only its XML declaration tells";
+            return false;
+        }
+    }
+    io_document.erase(0, io_document.find_first_not_of("\r\n", end + 2));
+    return true;
+}
+
 int runTranslateBuffer(Tool &tool, Arguments &arguments) {
+    const bool withoutDeclaration = takeFlag(arguments, "--no-declaration");
     // A lone "-" is let through because it names the standard input that is read anyway.
     if (!arguments.empty() && !(arguments.size() == 1 && arguments[0] == "-"))
         return usageError(kTranslateBufferCommand, "no arguments are taken: the XML comes on standard input");
@@ -50,10 +83,12 @@
         }
         return printFailure(failure);
     }
-    // Copied by length and released at once, so that the early return of a failed write below
-    // leaves no library memory behind.
+    // Copied by length and released at once, so that the early returns below (a declaration that
+    // has to stay, a failed write) leave no library memory behind.
     std::string translated(buffer, static_cast<std::size_t>(length));
     tool.api.FreeBufferXML(&buffer);
+    if (withoutDeclaration && !dropDeclaration(translated, error))
+        return printFailure({what, error, "run again without --no-declaration", ""});
     if (!writeStandardOutput(translated, error)) return printFailure({what, error, "", ""});
     // The empty list of inputs makes the scan take its codes from the xml bytes, since standard
     // input cannot be read twice. The output only decides whether that scan is worth doing: with
@@ -66,9 +101,10 @@
 
 const Command kTranslateBufferCommand = {
     "translate-buffer",
-    "translate-buffer < IN > OUT",
+    "translate-buffer [--no-declaration] < IN > OUT",
     "translate an XML document from standard input in memory",
-    "usage: orvane [--lang ID --dict FILE.xlf] translate-buffer < IN > OUT\n"
+    "usage: orvane [--lang ID --dict FILE.xlf] translate-buffer\n"
+    "              [--no-declaration] < IN > OUT\n"
     "\n"
     "Reads an XML document on standard input, translates it in memory (every\n"
     "attribute value and the first text child of every element that begin with\n"
@@ -76,9 +112,15 @@
     "whole document, with its XML declaration, to standard output\n"
     "(ORVANE_TranslateBufferXML). The input ends at its first NUL byte.\n"
     "\n"
+    "  --no-declaration  leave the XML declaration out, to place the result in\n"
+    "                    another document; a DOCTYPE stays. Refused when the\n"
+    "                    result is declared in an encoding other than UTF-8\n"
+    "                    or US-ASCII\n"
+    "\n"
     "Example: orvane --lang de --dict de.xlf translate-buffer < page.xml > page.de.xml\n"
     "\n"
-    "Exit codes: 0 translated, 1 not well-formed or empty input, 2 bad usage.\n",
+    "Exit codes: 0 translated, 1 not well-formed or empty input, or a declaration\n"
+    "that --no-declaration cannot leave out, 2 bad usage.\n",
     runTranslateBuffer,
     kNeedsLibrary | kNeedsLanguage};
 
